A Bruker or Vnmr data folder copied through a medium or system that upper-cases names arrives with "ACQUS", "SER", "FID" or "PROCPAR". On a case-sensitive file system such a folder is refused as holding no parameter file, a named "ACQUS" or "FID" is taken for a Vnmr parameter file, and a "FID" beside "procpar" is overlooked, so its points are silently missing.

Accept these four names in any letter case. An exact lower-case name should win over a variant of the same name. The preference for "acqus" over "procpar" and for "ser" over "fid" should hold whatever the case, and a data file the user names should be the one read.

The present code spells the Bruker and Vnmr names in lower case and compares them exactly. In the folder branch of `locateDataSet`, `isFile(folder + "acqus")` and `isFile(folder + "procpar")` decide the format. In the branch for a named file, `name == "acqus"`, `name == "ser"` and `name == "fid"` do so. On a case-sensitive file system a folder with the same contents under upper-case names matches none of these tests, although nothing is wrong with the data.

The consequences differ in how visible they are. A folder "run7" holding "ACQUS" and "SER" fails with the message that it holds neither a Bruker "acqus" nor a Vnmr "procpar", which at least tells the user something. Naming "run7/ACQUS" directly is worse, because no comparison matches and the path falls through to the last rule, which takes any other file as a Vnmr parameter file. The quietest case is a folder "v" with "procpar" and "FID". There `vnmr` tests "v/fid", does not find it, and leaves `dataFile` empty, which means a data set with parameters alone.

`resolveNameNoCase` already does the lookup I need. It prefers the exact name, then takes the one entry that differs only in letter case, and otherwise gives the exact path back. I wrap it in a small helper, `fileIn`, instead of trying a fixed upper-case spelling as a second guess, because a copy can just as well produce "Acqus". The helper tests the exact path first, so an ordinary lower-case data set never causes a directory listing for a file that is there.

Two details of the helper matter. The folder string can be empty, which stands for the current folder, and an empty string is probably not something a directory listing accepts, so I pass "./" in that case. I also keep only the file name of the result and put it behind the folder as given. The paths in `TDataSetFiles` therefore begin as the user wrote them, and a bare "acqus" does not turn into "./acqus" in messages or comparisons.

`bruker` currently takes a folder and builds the parameter file name itself. That no longer fits, since the caller has just found out what the file is really called. I let it take the parameter file, as `vnmr` already does, and derive the folder with `directoryOf`. When the user names "run7/ACQUS", that very path becomes `parameterFile`, even if a lower-case "acqus" happens to lie beside it.

`avanceDataFileIn` needs the same lookup because it picks the data file for `bruker`, and the data page also calls it directly. It keeps its order: "ser" in any case first, then "fid" in any case, and the plain lower-case "ser" path when neither is a file. That last result stays literally `folder + "ser"`, so a reader that then fails still names the conventional file.

Keeping the order between names independent of case has a visible side effect in mixed folders. With "SER" and "fid" together, the present function returns "fid", whereas the new one returns "SER". Likewise "ACQUS" beside "procpar" now makes the folder Bruker, where today it is Vnmr. I prefer this to an order in which every exact name beats every variant, because the documented preference would then depend on how the files were copied. Such mixtures should be rare.

For a named data file, I look for "acqus" beside it first and for "procpar" only if the name is "fid" in some case. In both branches `dataFile` is then set to `path`. The Bruker branch already honours the named file this way. The Vnmr branch does not need to today, because the name can only be "fid", but once "FID" is accepted, a lower-case "fid" in the same folder would otherwise be read in its place.

With the new lines, "run7" gives format `bruker`, `parameterFile` "run7/ACQUS" and `dataFile` "run7/SER", instead of the refusal. The folder "v" gives `parameterFile` "v/procpar" and `dataFile` "v/FID", where `dataFile` is an empty string today. A "FID" with neither parameter file beside it still reaches the last rule, but `vnmr` now finds that same file as its data, which is exactly what happens to a lone "fid" at present. Two variants such as "Fid" and "FID" without an exact "fid" are ambiguous, and the lookup probably falls back to the exact path, which then fails the `isFile` test.

Tests should create temporary folders with upper-case names and check all three fields of the record, for the folder itself and for each file named directly. They should also pin down that "ser" wins over "fid" in mixed case, that an empty folder still yields "ser" from `avanceDataFileIn`, and that lower-case folders give the same strings as before. Tests with two spellings of one name in a folder only make sense on a case-sensitive file system, so they must be skipped elsewhere.

@@ -25,6 +25,17 @@
   return fs::is_regular_file(path, ec);
 }
 
+// The path of `name` in `folder` (ending in "/", or empty for the current folder) as it is spelt on
+// disk, since copying can turn "acqus" into "ACQUS". The exact name wins over one that differs in
+// letter case. When there is neither, the exact path comes back, so the caller still has to test
+// the result with isFile.
+std::string fileIn(const std::string& folder, const std::string& name) {
+  const std::string exact = folder + name;
+  if (isFile(exact)) return exact;
+  // Only the name is taken from the result, so that the folder stays as the user wrote it.
+  return folder + fileNameOf(resolveNameNoCase(folder.empty() ? "./" : folder, name));
+}
+
 // Upper-cased with its dot, so "a.Sm2d" gives ".SM2D"; a name without a dot gives an empty string.
 std::string extensionOf(const std::string& path) {
   const std::string name = fileNameOf(path);
@@ -36,16 +47,16 @@
   return TFileStatus::failure("Cannot read the data set \"" + path + "\": " + why);
 }
 
-void bruker(const std::string& folder, TDataSetFiles& files) {
+void bruker(const std::string& parameterFile, TDataSetFiles& files) {
   files.format = TDataSetFormat::bruker;
-  files.parameterFile = folder + "acqus";
-  files.dataFile = avanceDataFileIn(folder);
+  files.parameterFile = parameterFile;
+  files.dataFile = avanceDataFileIn(directoryOf(parameterFile));
 }
 
 void vnmr(const std::string& parameterFile, TDataSetFiles& files) {
   files.format = TDataSetFormat::vnmr;
   files.parameterFile = parameterFile;
-  const std::string data = directoryOf(parameterFile) + "fid";
+  const std::string data = fileIn(directoryOf(parameterFile), "fid");
   files.dataFile = isFile(data) ? data : "";
 }
 
@@ -61,12 +72,15 @@
 
 }  // namespace
 
-// "ser" wins when both files exist. When neither does, the "ser" path still comes back, so the
-// result may name a file that is not there.
+// Both names are found in any letter case, and "ser" wins when both files exist. When neither
+// does, the lower-case "ser" path still comes back, so the result may name a file that is not
+// there.
 std::string avanceDataFileIn(const std::string& folder) {
+  const std::string ser = fileIn(folder, "ser");
+  if (isFile(ser)) return ser;
   // A one-dimensional Bruker data set keeps its single FID in "fid".
-  if (!isFile(folder + "ser") && isFile(folder + "fid")) return folder + "fid";
-  return folder + "ser";
+  const std::string fid = fileIn(folder, "fid");
+  return isFile(fid) ? fid : folder + "ser";
 }
 
 TFileStatus locateDataSet(const std::string& path, TDataSetFiles& files) {
@@ -86,10 +100,10 @@
   if (fs::is_directory(path, ec)) {
     // path cannot be empty here, because an empty path is not a directory, so back() is valid.
     const std::string folder = path.back() == '/' ? path : path + "/";
-    if (isFile(folder + "acqus")) {
-      bruker(folder, files);
-    } else if (isFile(folder + "procpar")) {
-      vnmr(folder + "procpar", files);
+    if (const std::string acqus = fileIn(folder, "acqus"); isFile(acqus)) {
+      bruker(acqus, files);
+    } else if (const std::string procpar = fileIn(folder, "procpar"); isFile(procpar)) {
+      vnmr(procpar, files);
     } else {
       return notFound(path, "the folder holds neither a Bruker \"acqus\" nor a Vnmr \"procpar\"");
     }
@@ -98,16 +112,26 @@
   if (!fs::exists(path, ec)) return notFound(path, "it does not exist");
   const std::string name = fileNameOf(path);
   const std::string folder = directoryOf(path);
-  // Tested before "procpar", so a "fid" with both parameter files beside it is taken as Bruker.
-  if (name == "acqus" || ((name == "ser" || name == "fid") && isFile(folder + "acqus"))) {
-    bruker(folder, files);
-    // The data file named is the one read, even beside another.
-    if (name != "acqus") files.dataFile = path;
+  if (equalsNoCase(name, "acqus")) {
+    bruker(path, files);
     return TFileStatus::success();
   }
-  if (name == "fid" && isFile(folder + "procpar")) {
-    vnmr(folder + "procpar", files);
-    return TFileStatus::success();
+  const bool isFid = equalsNoCase(name, "fid");
+  // Tested before "procpar", so a "fid" with both parameter files beside it is taken as Bruker.
+  if (isFid || equalsNoCase(name, "ser")) {
+    if (const std::string acqus = fileIn(folder, "acqus"); isFile(acqus)) {
+      bruker(acqus, files);
+      // The data file named is the one read, even beside another.
+      files.dataFile = path;
+      return TFileStatus::success();
+    }
+  }
+  if (isFid) {
+    if (const std::string procpar = fileIn(folder, "procpar"); isFile(procpar)) {
+      vnmr(procpar, files);
+      files.dataFile = path;
+      return TFileStatus::success();
+    }
   }
   // Every other existing file is taken as a Vnmr parameter file whatever its name, with the "fid"
   // beside it, if there is one, as its data.
